A framed window only partly honours the outer rectangle the game asks for. The size has the frame taken off, but the position does not, so a window asked for at the desktop's corner has its title bar off screen. The minimum size from the window procedure is used as a client-area minimum, so the smallest window is a whole frame too large. Both should count the frame, and the minimum should stay right if the frame is first reported or changes thickness later. A centred window should be centred at its final size. Fullscreen and frameless windows should behave as now.

The game and SDL measure a window differently. The game describes the outer rectangle, which includes the title bar and borders, while SDL's size, position and minimum size all refer to the client area inside them. Whatever crosses from one to the other has to have the frame accounted for. At present that happens for one quantity out of three.

That one quantity is the size. `fitOuterSize` asks SDL for the border widths and shrinks the client area by them. Besides the window it receives only a width and a height, so it cannot correct a position. Creation probably hands `desc.x` and `desc.y` straight to SDL, which puts the top left corner of the client area there and draws the frame above and to the left of it.

Take the frame from the existing comment: a 30 pixel title bar and 8 pixel borders elsewhere. A request for 800 by 600 at (100, 100) gives a client area of 784 by 562, which is right, but that client area starts at (100, 100), so the outer corner lands at (92, 70). At (0, 0) it is worse, because the whole title bar sits above the desktop and there is nothing to drag the window by. With the frame counted, the client area goes to (108, 130) in the first case and (8, 30) in the second, and the outer corner is exactly where it was asked for.

The minimum size has the same fault in another form. `minTrackWidth` and `minTrackHeight` follow the Windows message, where they describe the outer size, yet they go to `SDL_SetWindowMinimumSize` as they stand. A limit of 640 by 480 therefore becomes a client minimum of 640 by 480, and with the example frame the smallest outer size is 656 by 518. Taking the frame off gives a client minimum of 624 by 442, which is 640 by 480 outside.

The two faults also interact. SDL enlarges a window that is smaller than a newly set minimum. If the game asks for 800 by 600 and gives 800 by 600 as its limit, the fitting step first produces 784 by 562, and the uncorrected minimum then pushes the client area back up to 800 by 600. The correction already made for the size is lost. Once the minimum is 784 by 562 as well, the window stays as it was fitted.

I want one conversion for all of this instead of two more subtractions in different places. A small `WindowFrame` holds the four sides, `measureFrame` fills it, and `clientSize` turns an outer size into a client size. The lower bound of 1 moves into `clientSize`, so a limit smaller than its own frame also gives a value SDL accepts. `fitOuterRect` then replaces `fitOuterSize` and takes the whole `WindowDesc`, because it needs the position too.

An alternative is to estimate the frame before creation and pass corrected values to SDL at once, which would avoid moving the window afterwards. The comment beside the call says the frame can be measured only once the window exists, and an estimate would have to know each window system's borders. Correcting after creation follows what the code already does for the size, so I stay with it.

Positions need one exception. SDL encodes "centred" and "undefined" as special values in the same integers, and adding a border width to one of them would change its low bits, which SDL reads as a display index. `clientPosition` therefore returns those values unchanged, separately for x and y. An undefined axis keeps the position it has. A centred axis is centred again by SDL, and for that reason I set the size first and the position second: SDL centres by the size the window has at that moment, which should be the final one. Negative coordinates on a desktop with a monitor to the left are ordinary numbers and get the border added like any other.

A frame can also appear late. Under some window systems the window manager adds the decoration after the window is first shown, and a border can change thickness when the window moves to a display with another scale. The minimum is a lasting rule, so a value computed once with the wrong frame stays wrong for the life of the window. I keep the requested outer minimum in `OsWindow`, together with the frame that was used for it, so it can be worked out again.

SDL has no event that says the frame changed, so `queueWindowEvent` is the natural place to check: whatever changes the frame normally brings some window event with it. `refreshMinimumSize` runs once per event for a live window, before the switch. It returns at once when no minimum was asked for, and otherwise compares the measured frame with the remembered one. SDL is given a new minimum only when they differ, so although setting a minimum can itself produce a size event, the next comparison finds equal frames and the process stops.

Two cases must not trigger a recalculation. Maximized, minimized and fullscreen windows can report a frame that says nothing about the normal one, so I leave the minimum alone until the window is back in its normal state. A measurement that comes back all zero after creation probably means the system cannot tell at that moment. Trusting it would raise the client minimum by the whole frame and could enlarge the window, so I keep the last known frame.

I do not move or resize the window again when a frame shows up late. The starting rectangle is a single request made at creation, and by the time a later event arrives the user may already have placed the window elsewhere. Undoing that would be worse than a window that is off by one border, whereas a recomputed minimum disturbs nobody in the usual case.

Where there is no frame, results stay the same. `fitOuterRect` returns before any SDL setter when all four sides are zero, just as the present function does, and the minimum minus zero is the number the procedure gave. A fullscreen window is not fitted, because the condition around the call remains, and `measureFrame` gives zero for it, so its limits also go to SDL unchanged. The condition on both limits being positive and on the handle still being live stays in front of the minimum. The test still protects `sdlWindow` when the procedure has closed the window from inside a handler.

Tests on a driver without decorations should pin down that the requested size, position and minimum come back from SDL unchanged, and that a move event still produces its two messages and nothing more. On a desktop with a real frame, a test can read the borders, subtract them from SDL's client position and expect the requested corner, then check that the minimum client size plus the borders equals the limit. The case where the limit equals the requested size deserves its own check, since that is where the present code undoes its own fitting. A centred request is worth checking as well, by comparing the margins on both sides.

@@ -4,7 +4,8 @@
  * take a handle look it up there before they use the window. createWindow and destroyWindow call
  * the window procedure directly, whereas events from the pump are posted and reach it later
  * through dispatchMessage. Creation needs a registered window class and a working video subsystem,
- * and a failure leaves its code for lastError.
+ * and a failure leaves its code for lastError. The game measures a window by its outer rectangle,
+ * SDL by its client area; positions, sizes and minimum sizes are converted here.
  */
 #include "platform/win32/window.h"
 
@@ -21,6 +22,17 @@
 #include "platform/win32/sdl_session.h"
 #include "platform/win32/window_class.h"
 #include "platform/win32/window_events.h"
+
+// The thickness of what the window system draws around the client area, side by side. All zero
+// means that there is no frame, or none that can be measured yet.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool operator==(const WindowFrame&) const = default;
+};
 
 // While destroying is set and alive still holds, the procedure is handling Destroy and may use the
 // window and its context. Once alive is false, both SDL pointers are null.
@@ -31,6 +43,11 @@
     void* userData = nullptr;
     bool alive = true;
     bool destroying = false;
+    // The smallest outer size the procedure asked for, 0 by 0 for none, and the frame that was
+    // taken off it when SDL was last given the minimum.
+    int minOuterWidth = 0;
+    int minOuterHeight = 0;
+    WindowFrame minimumFrame;
 };
 
 namespace {
@@ -84,20 +101,80 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-// The game gives the outer size; SDL sizes the client area, so take the frame
-// off where the window system has one.
-void fitOuterSize(SDL_Window* window, int width, int height) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-        return;
-    }
-    if (top + left + bottom + right == 0) {
-        return;
-    }
-    // An 800 by 600 request with a 30 pixel title bar and 8 pixel borders elsewhere gives a client
-    // area of 784 by 562. The lower bound of 1 covers a request smaller than its own frame.
-    SDL_SetWindowSize(window, std::max(1, width - left - right),
-                      std::max(1, height - top - bottom));
+// A fullscreen window has no frame, and some window systems cannot tell; both give all zero.
+WindowFrame measureFrame(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return {};
+    }
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return {};
+    }
+    return frame;
+}
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An outer size of 800 by 600 with a 30 pixel title bar and 8 pixel borders elsewhere gives a
+// client area of 784 by 562. The lower bound of 1 covers a size smaller than its own frame.
+ClientSize clientSize(int outerWidth, int outerHeight, const WindowFrame& frame) {
+    return {std::max(1, outerWidth - frame.left - frame.right),
+            std::max(1, outerHeight - frame.top - frame.bottom)};
+}
+
+// One coordinate of the client area's corner, from the outer corner and the border before it.
+// SDL's values for a centred or undefined position are requests, not coordinates, so they pass
+// through unchanged.
+int clientPosition(int outerPosition, int border) {
+    if (SDL_WINDOWPOS_ISCENTERED(outerPosition) || SDL_WINDOWPOS_ISUNDEFINED(outerPosition)) {
+        return outerPosition;
+    }
+    return outerPosition + border;
+}
+
+// The game gives the outer rectangle; SDL sizes and places the client area, so
+// take the frame off where the window system has one.
+void fitOuterRect(SDL_Window* window, const WindowDesc& desc) {
+    const WindowFrame frame = measureFrame(window);
+    if (frame == WindowFrame{}) {
+        return;
+    }
+    const ClientSize size = clientSize(desc.width, desc.height, frame);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position comes second, because SDL centres a window by the size it has at that moment.
+    SDL_SetWindowPosition(window, clientPosition(desc.x, frame.left),
+                          clientPosition(desc.y, frame.top));
+}
+
+// Gives SDL the client area's share of the outer minimum. SDL enlarges a window that is below it.
+void applyMinimumSize(OsWindow& window, const WindowFrame& frame) {
+    const ClientSize size = clientSize(window.minOuterWidth, window.minOuterHeight, frame);
+    SDL_SetWindowMinimumSize(window.window, size.width, size.height);
+    window.minimumFrame = frame;
+}
+
+// Some window systems add the frame only after the window is shown, and its thickness can change
+// with the display, so the minimum is worked out again when the frame differs.
+void refreshMinimumSize(OsWindow& window) {
+    if (window.minOuterWidth == 0) {
+        return;
+    }
+    // In these states the frame says nothing about the one the window has normally.
+    constexpr Uint32 specialStates =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window.window) & specialStates) != 0) {
+        return;
+    }
+    // An all zero frame may be a failed measurement, so the last known one is kept then.
+    const WindowFrame frame = measureFrame(window.window);
+    if (frame == WindowFrame{} || frame == window.minimumFrame) {
+        return;
+    }
+    applyMinimumSize(window, frame);
 }
 
 void applyIcon(SDL_Window* window, const IconImage* icon) {
@@ -163,7 +240,7 @@
     // The frame can be measured only once the window exists, and a fullscreen window has none to
     // take off.
     if (!desc.fullscreen) {
-        fitOuterSize(sdlWindow, desc.width, desc.height);
+        fitOuterRect(sdlWindow, desc);
     }
     applyIcon(sdlWindow, windowClass->icon.get());
 
@@ -190,7 +267,10 @@
     // Limits left at 0 mean no minimum. The live test guards sdlWindow, which is gone if the
     // procedure destroyed the window.
     if (limits.minTrackWidth > 0 && limits.minTrackHeight > 0 && windowIsLive(handle)) {
-        SDL_SetWindowMinimumSize(sdlWindow, limits.minTrackWidth, limits.minTrackHeight);
+        // The limits are outer sizes, as the window's own size is.
+        handle->minOuterWidth = limits.minTrackWidth;
+        handle->minOuterHeight = limits.minTrackHeight;
+        applyMinimumSize(*handle, measureFrame(sdlWindow));
     }
     return windowIsLive(handle) ? handle : nullptr;
 }
@@ -308,6 +388,8 @@
     if (window == nullptr) {
         return;
     }
+    // SDL has no event for a changed frame, so every window event is taken as a chance to look.
+    refreshMinimumSize(*window);
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             postWindowMessage(window, msg::Close);
